The benchmark prints how many times faster or slower the renderer is than sox and ffmpeg, but nothing checks what those runs produced. A contender that fails, because it is not installed for example, still gets a speed and a ratio. So does one that exits cleanly after writing a short or silent file. Only contenders that delivered a complete output should be ranked. The report should also show the level of each output, overall and by frequency range, and how far the compared outputs differ, so that a reader can judge whether the chains really are equivalent.

The figure people take away from this program is the ratio printed at the end, and I want that figure to rest on work that was actually done. At present it rests on two things only: processor time, and the assumption that every iteration processed `kSeconds` of audio. `SetRealTimeCounters` multiplies `kSeconds` by the iteration count, divides by `cpuSeconds` and stores the quotient in `CpuSpeeds()`. No line there looks at the output file.

The most visible consequence is in `RunCommand`. When `std::system` returns a non-zero status, the loop calls `SkipWithError`, but that call does not leave the function. The code carries on to `SetRealTimeCounters`, which records a speed for a command that did nothing. `RenderWith` has the same shape: a bad `result.status` marks the benchmark as skipped, and the speed is stored anyway.

Suppose sox is missing and the shell spends 0.002 s of processor time finding that out. With one iteration, `audio` is 600 s, so the stored speed is 300000. If the renderer runs at 100 times real time, `PrintRatios` divides 100 by 300000 and prints `0.00x` for sox. The benchmark's own row shows an error, but the ratio line below it looks like a crushing defeat. With the new code `RunCommand` returns straight after `SkipWithError`, no entry is stored for sox, and the existing `end()` check in `PrintRatios` leaves the line out.

Returning from inside the loop is also how the library is meant to be used. `SkipWithError` leaves it to the caller to exit the scope, and it expects to be called once per run. The renderer's benchmarks run two iterations, so a profile that cannot be loaded makes the present loop call it twice.

The second case is quieter. A command can exit with status 0 and still leave a file that is too short, for instance because a filter graph ends early. The input has 600 × 44100 = 26460000 frames. If a contender writes 13230000 of them, the present code still credits it with 600 s, which doubles its apparent speed. The new `MeasureOutput` counts the frames it really reads, finds a difference of 13230000, and `FinishContender` turns that into an error that names both counts.

I do not demand exact equality of length. A tool may round to its own block size, and the renderer works in blocks of 1764 frames, so a tail of that order would be harmless. A tolerance of a tenth of a second, which is 4410 frames, covers more than two such blocks and is still only 0.017 % of the file. That cannot move a ratio by a visible amount. The check works in both directions, because an output that is much too long is just as suspicious.

Silence is rejected as well. A full-length file of zeros passes any length check, yet it means the chain did not do its job, so a peak of exactly zero is treated as a failure. I do not go further and fail a contender because its level is unexpected. The three programs implement compressors differently, and I have no grounded limit for how far apart they may be. A hard threshold here would be an invented number, so the levels are reported and the judgement stays with the reader.

For that judgement an overall level is too coarse, because a missing treble boost can hide behind a strong bass. `MeasureOutput` therefore also splits the signal at 225 Hz and 6300 Hz, the frequencies at which the sox and ffmpeg commands split theirs. I use two one-pole low-passes and take differences. The low part is the first filter's output, the middle part is the second filter's output minus the first, and the high part is the remainder, so the three always add up to the input sample. The slopes are gentle and the bands overlap, but every output is measured with the same filters, so the comparison is fair.

Each ratio line gets the largest of the three band differences. As an example, bands of -20, -18 and -30 dBFS on one side and -21, -18.5 and -33 dBFS on the other give gaps of 1, 0.5 and 3 dB, so the line ends in `bands within 3.0 dB`. Without that number, a reader of the present output cannot tell a fair comparison from one in which a contender skipped an audible part of the processing. A table of absolute levels comes before the ratios, because a gap on its own does not say which side is louder.

I considered comparing the files sample by sample instead. That would work between the two renderer modes, whose output is the same either way, but not across programs: different phase responses and envelope shapes would give large differences even where the sound is equivalent. Levels per band survive such differences, and they need no alignment in time.

Measuring must not disturb what is being measured. The processor time is evaluated as an argument of `FinishContender`, so it is fixed before the output file is opened, and the benchmark timer has already stopped because the loop is over. The formulas for `x_realtime` and `x_realtime_cpu` stay as they are. The cost is one extra pass over each output, read in chunks of 4096 frames, so memory use stays small.

The measurement needs to know which file to read, and that is why the output path becomes a parameter of `RunCommand` and `SoxCommand`. The two sox benchmarks write to the same `sox.wav`, and the two renderer modes share `auralith.wav`. A run that wrote nothing could then be credited with its predecessor's file, so both paths delete the old output before the first iteration. `std::filesystem::remove` simply returns false when there is no such file. The shared sox path now lives in one small helper, `RunSox`, so the command and the check cannot drift apart.

The frame count also gets a single definition, `kFrames`, used both when the input is written and when an output is checked. This has a useful side effect. If the temporary folder fills up while the input is being written, the write is not checked, but the outputs made from the shortened input fail the length check instead of producing flattering speeds.

There is no unit test around a benchmark like this, so I would check it by hand. Running with sox off the path should show the error row and no sox ratio. Replacing a command with one that trims the file to half should give the message with 13230000 and 26460000 frames. A normal run should print one table row per finished contender, and the gap between the renderer's single-threaded mode and its threaded mode, read from the table, should be zero. Anyone who parses the ratio lines will notice the added ending, while the part up to `by processor time` keeps its wording.

@@ -2,7 +2,9 @@
 // time, next to sox and ffmpeg running an equivalent chain over the same
 // file. Run it pinned to one core (taskset -c 1) to compare cost rather
 // than parallelism; x_realtime_cpu counts processor time, which a busy
-// machine disturbs less than the wall clock.
+// machine disturbs less than the wall clock. A contender counts only when its
+// output is complete; the levels of the outputs are printed with the ratios,
+// to show how nearly equivalent the chains are.
 #include "dsp/stream_format.h"
 #include "tools/render/renderer.h"
 
@@ -11,6 +13,8 @@
 
 #include <sys/resource.h>
 #include <unistd.h>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +28,16 @@
 
 constexpr int kRate = static_cast<int>(auralith::kStreamRate);
 constexpr double kSeconds = 600.0;
+constexpr auto kFrames = static_cast<std::size_t>(kSeconds * kRate);
+
+// An output may be this many frames shorter or longer than the input, for
+// tools that round to blocks of their own.
+constexpr std::size_t kLengthTolerance = kRate / 10;
+
+// Where the outputs are split to compare their bands, in Hz: the crossover
+// frequencies of the chains.
+constexpr double kLowCrossover = 225.0;
+constexpr double kHighCrossover = 6300.0;
 
 std::string WorkFolder() {
   static const std::string folder = [] {
@@ -45,12 +59,11 @@
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* out = sf_open(file.c_str(), SFM_WRITE, &info);
     if (!out) std::abort();
-    const auto frames = static_cast<std::size_t>(kSeconds * kRate);
     std::vector<float> chunk(2 * 4096);
     std::uint32_t seed = 12345;
     double low[2] = {0.0, 0.0};
-    for (std::size_t start = 0; start < frames; start += 4096) {
-      const std::size_t n = std::min<std::size_t>(4096, frames - start);
+    for (std::size_t start = 0; start < kFrames; start += 4096) {
+      const std::size_t n = std::min<std::size_t>(4096, kFrames - start);
       for (std::size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(start + i) / kRate;
         const double swell = std::pow(10.0, (-15.0 - 15.0 * std::cos(2 * M_PI * t / 7.0)) / 20.0);
@@ -86,17 +99,97 @@
 // both included.
 double CpuSecondsSoFar() { return CpuSeconds(RUSAGE_SELF) + CpuSeconds(RUSAGE_CHILDREN); }
 
-// Multiples of real time per contender, for the ratios printed at the end.
-std::map<std::string, double>& CpuSpeeds() {
-  static std::map<std::string, double> speeds;
-  return speeds;
-}
-
-void SetRealTimeCounters(benchmark::State& state, const std::string& name, double cpuSeconds) {
+// Levels of a whole output in dBFS, both channels together.
+struct OutputLevels {
+  double peak = 0.0;
+  double rms = 0.0;
+  std::array<double, 3> bands{};  // RMS below, between and above the crossovers
+};
+
+double ToDecibels(double amplitude) { return 20.0 * std::log10(std::max(amplitude, 1e-10)); }
+
+double OnePoleCoefficient(double frequency) { return 1.0 - std::exp(-2 * M_PI * frequency / kRate); }
+
+// Measures an output file. Returns what is wrong with it, empty when it is a
+// complete rendering of the input. The bands come from one-pole low-passes
+// and their differences, so they overlap but add up to the signal.
+std::string MeasureOutput(const std::string& file, OutputLevels& levels) {
+  SF_INFO info{};
+  SNDFILE* in = sf_open(file.c_str(), SFM_READ, &info);
+  if (!in) return "no readable output";
+  if (info.channels != 2 || info.samplerate != kRate) {
+    sf_close(in);
+    return "output is not stereo at the rate of the input";
+  }
+  const double lowCoefficient = OnePoleCoefficient(kLowCrossover);
+  const double highCoefficient = OnePoleCoefficient(kHighCrossover);
+  double belowLow[2] = {0.0, 0.0};
+  double belowHigh[2] = {0.0, 0.0};
+  double peak = 0.0;
+  double sum = 0.0;
+  std::array<double, 3> bandSums{};
+  std::size_t frames = 0;
+  std::vector<float> chunk(2 * 4096);
+  while (const auto n = static_cast<std::size_t>(sf_readf_float(in, chunk.data(), 4096))) {
+    frames += n;
+    for (std::size_t i = 0; i < 2 * n; ++i) {
+      const std::size_t c = i % 2;
+      const double x = chunk[i];
+      belowLow[c] += lowCoefficient * (x - belowLow[c]);
+      belowHigh[c] += highCoefficient * (x - belowHigh[c]);
+      const double mid = belowHigh[c] - belowLow[c];
+      const double high = x - belowHigh[c];
+      peak = std::max(peak, std::abs(x));
+      sum += x * x;
+      bandSums[0] += belowLow[c] * belowLow[c];
+      bandSums[1] += mid * mid;
+      bandSums[2] += high * high;
+    }
+  }
+  sf_close(in);
+  const std::size_t difference = frames > kFrames ? frames - kFrames : kFrames - frames;
+  if (difference > kLengthTolerance)
+    return "output has " + std::to_string(frames) + " frames instead of " + std::to_string(kFrames);
+  if (peak == 0.0) return "output is silent";
+  const double samples = 2.0 * static_cast<double>(frames);
+  levels.peak = ToDecibels(peak);
+  levels.rms = ToDecibels(std::sqrt(sum / samples));
+  for (std::size_t b = 0; b < bandSums.size(); ++b) levels.bands[b] = ToDecibels(std::sqrt(bandSums[b] / samples));
+  return {};
+}
+
+// The largest difference between the same bands of two outputs, in dB.
+double LargestBandGap(const OutputLevels& a, const OutputLevels& b) {
+  double gap = 0.0;
+  for (std::size_t i = 0; i < a.bands.size(); ++i) gap = std::max(gap, std::abs(a.bands[i] - b.bands[i]));
+  return gap;
+}
+
+struct Outcome {
+  double cpuSpeed = 0.0;  // multiples of real time by processor time
+  OutputLevels levels;
+};
+
+// Outcome per contender that delivered a complete output, for the report
+// printed at the end.
+std::map<std::string, Outcome>& Outcomes() {
+  static std::map<std::string, Outcome> outcomes;
+  return outcomes;
+}
+
+// Checks the output a contender left and, when it is complete, sets the
+// counters and records the outcome. Runs after the timed loop.
+void FinishContender(benchmark::State& state, const std::string& name, const std::string& output, double cpuSeconds) {
+  OutputLevels levels;
+  const std::string problem = MeasureOutput(output, levels);
+  if (!problem.empty()) {
+    state.SkipWithError((name + ": " + problem).c_str());
+    return;
+  }
   const double audio = kSeconds * static_cast<double>(state.iterations());
   state.counters["x_realtime"] = benchmark::Counter(audio, benchmark::Counter::kIsRate);
   state.counters["x_realtime_cpu"] = audio / cpuSeconds;
-  CpuSpeeds()[name] = audio / cpuSeconds;
+  Outcomes()[name] = Outcome{audio / cpuSeconds, levels};
 }
 
 void RenderWith(benchmark::State& state, auralith::render::IoThreads threads, const std::string& name) {
@@ -105,12 +198,16 @@
   options.input = InputFile();
   options.output = WorkFolder() + "auralith.wav";
   options.ioThreads = threads;
+  std::filesystem::remove(options.output);  // never measure an earlier run's file
   const double cpu = CpuSecondsSoFar();
   for (auto _ : state) {
     const auralith::render::RenderResult result = auralith::render::RenderFile(options);
-    if (result.status != auralith::render::kExitOk) state.SkipWithError(result.error.c_str());
-  }
-  SetRealTimeCounters(state, name, CpuSecondsSoFar() - cpu);
+    if (result.status != auralith::render::kExitOk) {
+      state.SkipWithError(result.error.c_str());
+      return;
+    }
+  }
+  FinishContender(state, name, options.output, CpuSecondsSoFar() - cpu);
 }
 
 // One thread: the cost of the rendering.
@@ -123,21 +220,27 @@
   RenderWith(state, auralith::render::IoThreads::On, "auralith-render, I/O threads");
 }
 
-void RunCommand(benchmark::State& state, const std::string& command, const std::string& name) {
+// Times a command that writes the file `output`.
+void RunCommand(benchmark::State& state, const std::string& command, const std::string& output,
+                const std::string& name) {
+  std::filesystem::remove(output);  // never measure an earlier run's file
   const double cpu = CpuSecondsSoFar();
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError((name + " failed (is it installed?)").c_str());
-  }
-  SetRealTimeCounters(state, name, CpuSecondsSoFar() - cpu);
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError((name + " failed (is it installed?)").c_str());
+      return;
+    }
+  }
+  FinishContender(state, name, output, CpuSecondsSoFar() - cpu);
 }
 
 // The Varrow Laptop music set as sox effects: a 4th-order high-pass, two
 // shelves on each side of a compressor, the ten equalizer bands, the split
 // at 225 Hz and 6.3 kHz with a compressor on each band and their mix
 // (mcompand), and the two bands of the user equalizer.
-std::string SoxCommand(bool bandSplit) {
-  return "sox -V1 '" + InputFile() + "' '" + WorkFolder() +
-         "sox.wav'"
+std::string SoxCommand(const std::string& output, bool bandSplit) {
+  return "sox -V1 '" + InputFile() + "' '" + output +
+         "'"
          " highpass 120 highpass 120 bass +2 treble +2"
          " compand 0.005,0.15 6:-70,-70,-26,-26,0,-18 8 -20"
          " bass 0 treble +1"
@@ -152,11 +255,16 @@
          " equalizer 160 0.7q 0 equalizer 8000 0.7q 0";
 }
 
-void BM_SoxEquivalentChain(benchmark::State& state) { RunCommand(state, SoxCommand(true), "sox"); }
+void RunSox(benchmark::State& state, bool bandSplit, const std::string& name) {
+  const std::string output = WorkFolder() + "sox.wav";
+  RunCommand(state, SoxCommand(output, bandSplit), output, name);
+}
+
+void BM_SoxEquivalentChain(benchmark::State& state) { RunSox(state, true, "sox"); }
 
 // The same without the three-band stage, as this benchmark timed sox before.
 void BM_SoxWithoutBandSplit(benchmark::State& state) {
-  RunCommand(state, SoxCommand(false), "sox without the band split");
+  RunSox(state, false, "sox without the band split");
 }
 
 std::string Equalizer(const char* frequency, const char* q, const char* gain) {
@@ -187,22 +295,37 @@
       Compressor("0.0794", "4", "10", "200", "1.259") + "[l];[mid]" + Compressor("0.0631", "3", "5", "150", "1") +
       "[m];[high]" + Compressor("0.0631", "2", "2", "80", "1.122") + "[h];" + "[l][m][h]amix=inputs=3:normalize=0," +
       Equalizer("160", "0.7", "0") + Equalizer("8000", "0.7", "0") + "aformat=sample_fmts=s16";
+  const std::string output = WorkFolder() + "ffmpeg.wav";
   const std::string command =
       "ffmpeg -nostdin -hide_banner -loglevel error -y -threads 1 -filter_threads 1 -filter_complex_threads 1 -i '" +
-      InputFile() + "' -filter_complex '" + graph + "' -c:a pcm_s16le '" + WorkFolder() + "ffmpeg.wav'";
-  RunCommand(state, command, "ffmpeg");
+      InputFile() + "' -filter_complex '" + graph + "' -c:a pcm_s16le '" + output + "'";
+  RunCommand(state, command, output, "ffmpeg");
+}
+
+// The levels of every complete output, one line per contender.
+void PrintOutputLevels() {
+  if (Outcomes().empty()) return;
+  std::printf("%-30s %7s %7s %7s %7s %7s\n", "output levels in dBFS", "peak", "rms", "low", "mid", "high");
+  for (const auto& [name, outcome] : Outcomes()) {
+    const OutputLevels& levels = outcome.levels;
+    std::printf("%-30s %7.1f %7.1f %7.1f %7.1f %7.1f\n", name.c_str(), levels.peak, levels.rms, levels.bands[0],
+                levels.bands[1], levels.bands[2]);
+  }
 }
 
 // auralith-render's speed against each other contender, by processor time.
+// The band gap beside a ratio tells how alike the two outputs are.
 void PrintRatios() {
-  const std::map<std::string, double>& speeds = CpuSpeeds();
+  const std::map<std::string, Outcome>& outcomes = Outcomes();
   for (const char* render : {"auralith-render", "auralith-render, I/O threads"}) {
-    const auto ours = speeds.find(render);
-    if (ours == speeds.end()) continue;
+    const auto ours = outcomes.find(render);
+    if (ours == outcomes.end()) continue;
     for (const char* other : {"sox", "ffmpeg", "sox without the band split"}) {
-      const auto theirs = speeds.find(other);
-      if (theirs != speeds.end())
-        std::printf("%s / %s: %.2fx by processor time\n", render, other, ours->second / theirs->second);
+      const auto theirs = outcomes.find(other);
+      if (theirs != outcomes.end())
+        std::printf("%s / %s: %.2fx by processor time, bands within %.1f dB\n", render, other,
+                    ours->second.cpuSpeed / theirs->second.cpuSpeed,
+                    LargestBandGap(ours->second.levels, theirs->second.levels));
     }
   }
 }
@@ -218,6 +341,7 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
+  PrintOutputLevels();
   PrintRatios();
   benchmark::Shutdown();
   std::filesystem::remove_all(WorkFolder());
